The quotient graph gives up for want of room while its pool still holds words it could use. Compacting closes the gaps between lists, but every list keeps its full length, including entries of equations that have left the graph. Moving a list to the top also demands space for a second complete copy, although the old place is given up at once. Where compaction alone is not enough, the graph should reclaim these words before it reports failure. Requests that succeed today must behave exactly as they do now.

The pool holds one list per variable row and one per element. `room(n)` is the gate for new words: it accepts when `pool_top_ + n` is at most `pool_size_`, otherwise it calls `collect_garbage()` and tests once more. A false result is serious. In the step code it ends the forming of an element, and in the finishing code it ends the writing back of rows. `eliminate` is documented to return 1 when the room does not hold the element.

`collect_garbage()` keeps the lists of owners whose status is `kVariable` or `kElement` and slides them down. It copies `len(o)` words for each owner and never looks at what the words say. A list containing entries of equations that are now `kGone` therefore stays as long as it was. The header says of the walks that entries may have left the graph, so such words are expected, and the counting walks ignore them by status.

Those entries can pile up in elements in particular. A row that joins another group, or that is dropped, leaves the graph, but nothing in the compaction takes it out of the elements that list it. An element can also end up with no variable at all, only dense equations. A row that lists an element is itself one of that element's variables, so such an element should have no reader left, yet its words survive every compaction.

The second loss is in `move_to_top`. It asks `room(length)` for the whole new list, copies the old one up and abandons the old place. The list really grows only by `length` minus `len(owner)` words, and the step code calls it with `old_len + 1`, so the true need is probably a single word. When the pool is nearly full, a long list can fail for lack of a copy that is needed only for a moment.

I want both savings to be a last resort. Thinning the lists at every compaction would be simpler, but it changes list lengths in runs that succeed today. Other code may read `len` when it judges how costly a count is, and the peak use of the pool could shift as well. If I thin only after a plain compaction has failed the test, every request that succeeds now takes the same path and leaves the same lists.

For the same reason I do not thin inside the walks of `drop` or `exact_external`. That would speed up later walks, but it would change lengths in ordinary runs, and it would not give the pool any words back until the next compaction anyway. `room` is the one place that knows the words are really needed.

The thinning itself goes over the owners once. For an element, it keeps the entries that are still `kVariable` or `kDense`, in their order, and sets the length to zero when no variable is among them. For a variable row, it treats the two parts separately: the first `elen(o)` words must name something that is still `kElement`, and the rest must be `kVariable` or `kDense`. Both `elen(o)` and `len(o)` are then renewed. These conditions match what `for_each_reached` and the marking lambdas count, so no neighbour is lost.

The lists can be shortened in place because the compaction tolerates what is left behind. Its scan looks for negative owner words and passes over every word that is not negative, and the words behind a shortened list are old positive entries. After thinning, a second `collect_garbage()` closes the gaps, and it is skipped when nothing was freed. I copy with a small helper loop instead of `std::copy_if`, since the direct entries may have to be copied onto themselves when no element entry was removed, and the standard algorithm does not allow overlapping ranges.

One list must not be thinned: the one `move_to_top` is asked to move. Its caller is in the middle of renewing it and holds a write index and an old length, so its entries and `elen` have to come back unchanged. The header stays as it is, so I cannot give `room` another argument. The flags word of a row has spare bits, however, and the known flags are 1 and 2. A file-local bit of value 4, set only around the call to `room`, marks the row, and it is cleared before anything else happens.

If `room` still says no, `move_to_top` can make do with the growth alone. By then the pool is compact, so I rotate the words from the owner's list to `pool_top_` until that list is last. Every start at or beyond the end of the old list falls by the length of the list, and the owner's own start becomes `pool_top_ - n + 1`. Then `pool_top_` rises by `length - n`. An empty list gains nothing from this, so that case still returns false.

Take a pool of 12 words with element 7 listing 3, 4, 5 and 6, where 4 and 6 have left the graph, and rows 3, 5 and 8 with two live words each. The lists take 10 words. `room(4)` computes 14 against 12, compacts, finds 10 words still in use and returns false. With thinning, element 7 shrinks to 3 and 5, the second compaction brings `pool_top_` to 8, and 8 plus 4 just fits in 12, so the answer is true.

For the move, take the same pool size with 10 live words and nothing to thin, and an owner whose three words start at position 1. `move_to_top(owner, 4)` needs 14 words today and returns false. With the rotation it needs 11. The other lists slide down by 3, so one that started at 4 now starts at 1. The owner starts at 8, `pool_top_` becomes 11, and the fourth word is free for the caller to write.

Thinning does cost something: another pass over the equations, the list words, and a second compaction. The rotation adds a shift of part of the pool and a pass over the starts. They run only where failure is the alternative today, so I accept that and add no tuning. I leave the marks and stamps alone, because a caller may hold a stamp across `room`; the thinning decides from the status words only. `chain` is overwritten by a compaction already, so running a second one asks nothing new of callers.

Tests should pin three things. An ordering with ample list space must give the same order, lengths and node count as before. An ordering whose space is reduced until plain compaction fails should now finish in some sizes where it used to fail, and its rows written back should agree with a roomy run. A space that is too small even after thinning must still be reported as too small. I would also run the tight cases in a build with `OSTREL_CHECK_BOUNDS`, since a wrong start after the rotation would probably show up there first.

@@ -1,5 +1,6 @@
 // The quotient graph of the greedy phase: its layout in the list space,
-// its building from the lists, the room for new lists, and the changes
+// its building from the lists, the room for new lists (the lists are
+// compacted, and thinned out when that is not enough), and the changes
 // other than an elimination step (a row dropped or placed, a recount, the
 // fill estimate).
 #include "mme/quotient_graph.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kArrays = 13;  // per-equation arrays of the graph
+
+// Flag of a row, beside those of the class: its list is being rewritten by
+// the caller of move_to_top and must keep every entry.  It is set only while
+// move_to_top looks for room.
+constexpr int32_t kRewriting = 4;
+
+// Copies the entries of [first, last) that keep(j) accepts to `out`, in
+// their order, and returns the end of the copy.  `out` may be `first` or
+// lie below it.
+template <class Keep>
+int32_t* keep_entries(const int32_t* first, const int32_t* last, int32_t* out, Keep keep) {
+  for (; first != last; ++first) {
+    const int32_t j = *first;
+    if (keep(j)) *out++ = j;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
 
 // Compacts the live lists to the bottom of the pool.  Each live list's
 // first word is replaced by the negative owner (list entries are positive
-// equations), so one upward scan finds and moves the lists in place.
+// equations), so one upward scan finds and moves the lists in place.  The
+// words between the lists, left by lists that moved, died or became
+// shorter, are old entries: positive, and passed over by the scan.
 void QuotientGraph::collect_garbage() {
   for (int32_t o = 1; o <= neq_; ++o) {
     if ((status(o) == kVariable || status(o) == kElement) && len(o) > 0) {
@@ -64,21 +84,74 @@
   pool_top_ = dst;
 }
 
+// Whether n more words fit above the lists, which are compacted when they
+// do not.  When that is not enough, the lists are thinned out and compacted
+// once more.  Thinning takes away only what no walk counts:
+//  - entries of equations that have left the graph;
+//  - entries of elements that were absorbed;
+//  - the whole list of an element without a variable: a row that lists an
+//    element is one of its variables, so no row lists this one.
+// It is kept for the case that would fail otherwise, so that the lists of
+// an ordering with enough room stay as the steps left them.
 bool QuotientGraph::room(int64_t n) {
   if (pool_top_ + n <= pool_size_) return true;
   collect_garbage();
+  if (pool_top_ + n <= pool_size_) return true;
+
+  const auto is_variable = [&](int32_t j) { return status(j) == kVariable; };
+  const auto is_element = [&](int32_t x) { return status(x) == kElement; };
+  const auto in_graph = [&](int32_t j) { return status(j) == kVariable || status(j) == kDense; };
+  int64_t freed = 0;
+  for (int32_t o = 1; o <= neq_; ++o) {
+    const int32_t before = len(o);
+    if (before == 0 || (!is_variable(o) && !is_element(o))) continue;
+    if ((flags(o) & kRewriting) != 0) continue;
+    int32_t* const first = &pool(pe(o));
+    int32_t* const last = first + before;
+    if (is_element(o)) {
+      int32_t* const end = keep_entries(first, last, first, in_graph);
+      len(o) = std::any_of(first, end, is_variable) ? static_cast<int32_t>(end - first) : 0;
+    } else {
+      // The elements come first, then the variables coupled to directly.
+      int32_t* const direct = first + elen(o);
+      int32_t* const split = keep_entries(first, direct, first, is_element);
+      int32_t* const end = keep_entries(direct, last, split, in_graph);
+      elen(o) = static_cast<int32_t>(split - first);
+      len(o) = static_cast<int32_t>(end - first);
+    }
+    freed += before - len(o);
+  }
+  if (freed > 0) collect_garbage();
   return pool_top_ + n <= pool_size_;
 }
 
 // Moves owner's list to the top of the pool with room for `length` words
-// in all.
+// in all (at least its present length).  The list keeps its entries and
+// their order.  When the pool does not hold a second copy beside the old
+// one, the lists above the old place slide down over it instead, and only
+// the words the list grows by are needed.
 bool QuotientGraph::move_to_top(int32_t owner, int32_t length) {
-  if (!room(length)) return false;  // a compaction may move the list
+  flags(owner) |= kRewriting;
+  const bool copy_fits = room(length);  // a compaction may move the list
+  flags(owner) &= ~kRewriting;
   const int64_t from = pe(owner);
-  const int64_t to = pool_top_ + 1;
-  for (int32_t u = 0; u < len(owner); ++u) pool(to + u) = pool(from + u);
-  pe(owner) = static_cast<int32_t>(to);
-  pool_top_ += length;
+  const int32_t n = len(owner);
+  if (copy_fits) {
+    const int64_t to = pool_top_ + 1;
+    for (int32_t u = 0; u < n; ++u) pool(to + u) = pool(from + u);
+    pe(owner) = static_cast<int32_t>(to);
+    pool_top_ += length;
+  } else {
+    const int64_t growth = static_cast<int64_t>(length) - n;
+    if (n == 0 || pool_top_ + growth > pool_size_) return false;
+    int32_t* const first = &pool(from);
+    std::rotate(first, first + n, first + (pool_top_ - from + 1));
+    for (int32_t o = 1; o <= neq_; ++o) {
+      if (pe(o) >= from + n) pe(o) -= n;
+    }
+    pe(owner) = static_cast<int32_t>(pool_top_ - n + 1);
+    pool_top_ += growth;
+  }
   pool_peak_ = std::max(pool_peak_, pool_top_);
   return true;
 }
